The tests for the helper program without a display check too little per run. The verbs that show no window have their log lines counted only after all five runs, so a verb that logs twice can hide one that logs nothing. The download refused because the screen size is unknown is checked less strictly than the other refusals. Nothing shows that favourites survive a refused verb. Please hold each windowless run and each refusal to its full set of expectations, and cover a user who has favourites when verbs are refused. No existing check may be lost.

The windowless test runs five commands one after the other: `autochange:1001`, `addtowall:1003`, `brimble:1003`, `delonefav:1002` and `uninstall`. After each run it checks the exit status and some effect of the verb, but `h.logLines().size()` is compared with 5 only once, at the end. `h.boxes()` is also looked at only once. The log and the boxes are therefore checked as a total over five runs, although what matters is a property of each run.

A sum can hide two errors that cancel out. Suppose `addtowall:1003` writes two log lines and `delonefav:1002` writes none. The total is still 5, so the present test passes. If I measure growth around each run, `addtowall:1003` starts at 1 line and must end at 2, but it ends at 3 and fails under its own name. `delonefav:1002` then shows a growth of 0 where 1 is expected, and fails as well.

Expecting exactly one line per windowless run is not a new demand on the program. Five runs give five lines today, and the refusal loop counts two lines per refused command, which its comment explains as the command and the message. A run that is not refused has only its command to log. For the same reason, a successful run should not mention "no display" on its standard error.

The refusals have a different weakness, because they are checked in two places with different strictness. The loop over `cases` checks the exit status, the text that names what was needed, the words "no display", the two log lines and the content of the last log line. The later `autochange:1006` run, where `PAVLUNE_SCREEN` is removed, checks only the exit status, the message on standard error and the missing bitmap. If that run reported the problem on standard error but logged nothing, the test would still pass.

I could copy the missing checks next to the `autochange:1006` run, but then the same expectations would stand in two places and could drift apart again. I prefer two small functions in the anonymous namespace: `ExpectWindowless` for a run that must succeed without a window, and `ExpectRefused` for a run that must end with status 1. Each test then states the command, the environment and the effects that belong to that verb.

Both functions have to read the log size before the run instead of assuming an absolute number. The loop can keep a running `lines` counter because its refusals come first, but `autochange:1006` follows a successful download whose log lines I do not want to guess. A difference works in both positions: for `autochange:1006`, the log must grow by 2 from whatever it held before. The same idea applies to the desktop record, which `ExpectRefused` compares with its content before the run, so an earlier successful apply does not disturb it.

The messages must stay as strict as they are. The `autochange:1006` check looks for "brimble: the progress window: no display" as one connected text, while the loop looks for the prefix with `c.needed` and for "no display" separately. I pass "the progress window: no display" as the needed text for that run, so the connected form is still required. The entries in `cases` keep their present texts.

There is one small change in control flow. Today a wrong log size in the loop trips `ASSERT_EQ` in the test body and ends the whole test. Inside a function, `ASSERT_EQ` leaves only that function, so the remaining cases still run and report. That is safe, because it still protects the call to `last()` on the log, and the next call measures its own starting size. `SCOPED_TRACE` with the command keeps a failure inside the shared function traceable to its verb.

The favourites need a case of their own. The loop is followed by checks that no picture was fetched, that `settings.ini` exists and that the desktop did not change, but the favourites are not mentioned there. The refused `uninstall` is the interesting verb, since a program that began to remove things before asking could damage the store and still print the right message. I seed the favourites with 1001 and 1002, let `asktowall:1004`, `addtowall:1004` and `uninstall` be refused, and then expect both ids and both bitmaps to be there.

Reading the store back is not quite enough, because a refused run might leave something behind that hampers the next one. So the new case goes on with `autochange:1002`, which must apply `favorites/1002.bmp`, and `delonefav:1001`, which must leave only 1002 in the store. These verbs already work without a display in the windowless test, so I ask for nothing new from them. I put this in a separate test because the existing refusal test continues with downloads, and their setup should stay as it is.

A few neighbouring checks can be sharper at little cost. After `delonefav:1002`, the bitmap of 1001 should still exist, which shows that the deletion takes one favourite and not its neighbour. The windowless verbs work on pictures that are already on the disk, so the service log should hold no "/pictures/" request. After the refusal loop, `wallpapers/1004.bmp` should be absent, which fits the existing check that no picture was requested.

I leave out some tempting expectations. I do not compare `settings.ini` byte for byte after a refusal, nor list the whole favourites folder, because the program may legitimately rewrite settings or keep a lock file there; that would still have to be checked. I keep the final count of 5, since it also confirms that the log starts empty. The cost is five more short runs of the helper program, and nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
 // The real helper program without a display: verbs that show no window run and log; verbs that
-// need one end with a clear message and exit status 1.
+// need one end with a clear message and exit status 1, and leave desktop and favourites alone.
 #include "Harness.h"
 #include "platform/SharedFile.h"
 
@@ -18,6 +18,34 @@
   if (!display.isEmpty()) e.insert("DISPLAY", display);
   if (!answered) e.remove("PAVLUNE_AUTO_ANSWER");
   return e;
+}
+
+// Runs a verb that shows no window: it ends with 0, logs its command alone and asks nothing.
+void ExpectWindowless(const HelperEnv& h, const QString& command, const QProcessEnvironment& env) {
+  SCOPED_TRACE(command.toStdString());
+  const auto logged = h.logLines().size();
+  QString errors;
+  EXPECT_EQ(h.runIn(command, env, &errors), 0) << errors.toStdString();
+  EXPECT_FALSE(errors.contains("no display")) << errors.toStdString();
+  EXPECT_EQ(h.logLines().size(), logged + 1);
+  EXPECT_TRUE(h.boxes().isEmpty());
+}
+
+// Runs a verb that cannot show the window it needs: it ends with 1, names what was needed, logs
+// that too and leaves the desktop as it was.
+void ExpectRefused(const HelperEnv& h, const QString& command, const QString& needed,
+                   const QProcessEnvironment& env) {
+  SCOPED_TRACE(command.toStdString());
+  const auto logged = h.logLines().size();
+  const QStringList desktop = h.desktopChanges();
+  QString errors;
+  EXPECT_EQ(h.runIn(command, env, &errors), 1);
+  EXPECT_TRUE(errors.contains("brimble: " + needed)) << errors.toStdString();
+  EXPECT_TRUE(errors.contains("no display")) << errors.toStdString();
+  EXPECT_EQ(h.desktopChanges(), desktop);
+  const QStringList log = h.logLines();
+  ASSERT_EQ(log.size(), logged + 2);  // the command and the message
+  EXPECT_TRUE(log.last().contains("no display")) << log.last().toStdString();
 }
 
 }  // namespace
@@ -39,23 +67,23 @@
     ASSERT_TRUE(img.save(d + "wallpapers/1003.bmp", "BMP"));
     const QProcessEnvironment env = NoDisplay(h, display);
 
-    QString errors;
-    EXPECT_EQ(h.runIn(" autochange:1001", env, &errors), 0) << errors.toStdString();
+    ExpectWindowless(h, " autochange:1001", env);
     EXPECT_EQ(h.cwpPath(), d + "favorites/1001.bmp");
-    EXPECT_EQ(h.runIn(" addtowall:1003", env, &errors), 0) << errors.toStdString();
+    ExpectWindowless(h, " addtowall:1003", env);
     EXPECT_EQ(h.cwpPath(), d + "wallpapers/1003.bmp");
     EXPECT_EQ(h.desktopChanges().size(), 2);
-    EXPECT_EQ(h.runIn(" brimble:1003", env, &errors), 0) << errors.toStdString();
+    ExpectWindowless(h, " brimble:1003", env);
     EXPECT_EQ(h.storeIds(), (QStringList{"1001", "1002", "1003"}));
-    EXPECT_EQ(h.runIn(" delonefav:1002", env, &errors), 0) << errors.toStdString();
+    ExpectWindowless(h, " delonefav:1002", env);
     EXPECT_EQ(h.storeIds(), (QStringList{"1001", "1003"}));
     EXPECT_FALSE(QFile::exists(d + "favorites/1002.bmp"));
+    EXPECT_TRUE(QFile::exists(d + "favorites/1001.bmp"));
     // An uninstall question asked less than 5 minutes ago is not asked again.
     testsupport::WriteAll(h.env().dataHome() + "/pvinstall.bin", QByteArray(1, '\0'));
-    EXPECT_EQ(h.runIn("uninstall", NoDisplay(h, display, false), &errors), 0) << errors.toStdString();
+    ExpectWindowless(h, "uninstall", NoDisplay(h, display, false));
     EXPECT_TRUE(QFile::exists(d + "favorites/base.bin"));
     EXPECT_EQ(h.logLines().size(), 5);
-    EXPECT_TRUE(h.boxes().isEmpty());
+    EXPECT_FALSE(service.log().contains("/pictures/")) << service.log().toStdString();
   }
 }
 
@@ -75,17 +103,8 @@
       {" addtowall:1004", "the progress window"},
       {"uninstall", "message box"},
   };
-  int lines = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    QString errors;
-    EXPECT_EQ(h.runIn(c.command, NoDisplay(h, {}, false), &errors), 1);
-    EXPECT_TRUE(errors.contains("brimble: " + QString(c.needed))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("no display")) << errors.toStdString();
-    lines += 2;  // the command and the message
-    ASSERT_EQ(h.logLines().size(), lines);
-    EXPECT_TRUE(h.logLines().last().contains("no display")) << h.logLines().last().toStdString();
-  }
+  for (const Case& c : cases) ExpectRefused(h, c.command, c.needed, NoDisplay(h, {}, false));
+  EXPECT_FALSE(QFile::exists(d + "wallpapers/1004.bmp"));
   EXPECT_FALSE(service.log().contains("/pictures/")) << service.log().toStdString();
   EXPECT_TRUE(QFile::exists(d + "settings.ini"));
   EXPECT_TRUE(h.desktopChanges().isEmpty());
@@ -98,9 +117,30 @@
   EXPECT_EQ(made.size(), QSize(1920, 1080));
   QProcessEnvironment noScreen = NoDisplay(h);
   noScreen.remove("PAVLUNE_SCREEN");
-  EXPECT_EQ(h.runIn(" autochange:1006", noScreen, &errors), 1);
-  EXPECT_TRUE(errors.contains("brimble: the progress window: no display")) << errors.toStdString();
+  ExpectRefused(h, " autochange:1006", "the progress window: no display", noScreen);
   EXPECT_FALSE(QFile::exists(d + "wallpapers/1006.bmp"));
+}
+
+// Refused verbs leave the favourites whole, and verbs that show no window still work on them
+// afterwards.
+TEST(BrimbleNoDisplay, RefusedVerbsLeaveTheFavouritesUsable) {
+  HelperEnv h;
+  testsupport::LocalService service;
+  ASSERT_TRUE(service.ok());
+  const QString d = h.dataDir();
+  SeedStore(d, {"1001", "1002"});
+  const QProcessEnvironment unanswered = NoDisplay(h, {}, false);
+  ExpectRefused(h, " asktowall:1004", "message box \"Set this wallpaper", unanswered);
+  ExpectRefused(h, " addtowall:1004", "the progress window", unanswered);
+  ExpectRefused(h, "uninstall", "message box", unanswered);
+  EXPECT_EQ(h.storeIds(), (QStringList{"1001", "1002"}));
+  EXPECT_TRUE(QFile::exists(d + "favorites/1001.bmp"));
+  EXPECT_TRUE(QFile::exists(d + "favorites/1002.bmp"));
+
+  ExpectWindowless(h, " autochange:1002", NoDisplay(h));
+  EXPECT_EQ(h.cwpPath(), d + "favorites/1002.bmp");
+  ExpectWindowless(h, " delonefav:1001", NoDisplay(h));
+  EXPECT_EQ(h.storeIds(), (QStringList{"1002"}));
 }
 
 // Roads that start the GUI do so before their rating hit goes out, so that the hit reaches the
